Some participant commands do not handle a missing or unusable argument properly. `videos` on its own answers an error, but only after it has paged off the other online users' videos. `wait` without a readable number answers "ok" without having waited as asked, and a negative wait is not refused either. `press`, `camera` and `snapshot` go ahead with an empty identifier, device id or file name. A mistake in a test script therefore changes the lesson or passes unnoticed. In these cases the command should do nothing except answer an error that says what it needs. `wait 0` must stay valid.

The participant takes its orders as lines of text, and a test script on the other end of the pipe has only the one-line answer to judge by. That answer has to be reliable in two ways: "ok" must mean that the command did what it was asked, and an error about a missing argument should mean that the lesson was left alone. Five branches of `obey` break one or both of these rules when the argument is absent, because they extract it from `words` and never look at whether the extraction succeeded.

The clearest fault is in `videos`. The branch reads `kept`, loops over the online users, and calls `muteRemoteVideoStreamForUser` with `kept != "all" && user != kept`. It looks at `kept.empty()` only in the final `answer`, after the loop has finished. With an empty `kept`, the mute condition holds for any user whose id is not empty, so the rejected command acts as "page everyone off".

Take a lesson with users 101, 102 and 103, where this participant is 101, and send the bare line `videos`. Under the present lines, 102 and 103 are both muted, and then the answer is "error: videos needs a user id or all". Under the new lines, the extraction fails, the same error text is answered, and `muteRemoteVideoStreamForUser` is not called for either of them. The line `videos 102` gives the same result before and after: 102 on, 103 off, "ok".

The fault in `wait` is quieter, but it probably costs more time to track down. `seconds` starts at 0, and a bare `wait` leaves it there. `wait soon` fails to parse and also yields 0. Either way, `runUntil` is given a timeout of 0 and the answer is "ok", so a script that meant to let the lesson settle goes straight on and probably fails somewhere later. With the new condition, both lines answer "error: wait needs SECONDS, 0 or more", and the loop is not run for them.

The lower bound for `wait` needs some care. A negative time cannot be waited for, so `wait -3` becomes an error. Zero is different: `wait 0` is a sensible request for no real delay, and a script that computes its pauses may well send it. The comparison is therefore `seconds < 0`, and zero still reaches `runUntil` and answers "ok". Trailing text, as in `wait 2s`, still reads as 2, because I check only that a number could be extracted. Tightening that could refuse lines that are accepted today.

`camera` hands an empty `deviceId` to `setDeviceByUser` when no id follows. In the media engine an empty id is what stands for "none was chosen", so passing one on as if the user had picked it from the device menu makes no sense. Whether the call then returns 0 or some error code depends on the manager, and neither answer would tell the script author that the id is missing. `press` has a similar problem: it searches the windows for an empty identifier, and whether that could match a view that has no identifier still has to be checked. Refusing the command first makes the question irrelevant.

`snapshot` without a file passes an empty path to `renderWindowToPng`. That probably fails, in which case the answer is "error: the room window could not be drawn". It is an error, but it blames the window when the fault lies in the command line. The new answer is "error: snapshot needs FILE". The old text remains for the cases it describes, namely when there is no window or the drawing or writing fails.

I test the extraction itself in each branch instead of putting one argument count ahead of the whole chain. A central table of counts would repeat what each branch already knows about its own words, and it could not tell `wait soon` from `wait 2` without parsing the number as well. Checking where the value is read keeps the rule beside the code that depends on it, and the existing work simply moves into the `else` part.

I deliberately leave one neighbouring case alone. `videos 999`, where no such user is online, still pages the other users off and answers "ok". That follows from the documented meaning, since everyone other than the named user goes off, and a measuring script could reasonably use it to receive no video at all. Refusing unknown ids would change the result of a well-formed command, so only the missing word counts as an error here.

The comment at the head of the program describes the answers, so it should state the new rule, including the one for `wait`. A test should send a bare `videos` while another user's video is arriving, and check both the error and that the pictures keep coming. It should also pin errors for `wait`, `wait soon` and `wait -3`, "ok" for `wait 0`, and the three new messages for bare `press`, `camera` and `snapshot`.

@@ -30,8 +30,10 @@
 //                           display so far (0 when headless)
 //   quit                    ends the program (also at the end of the input)
 //
-// Each command is answered with one line, "ok" or "error: REASON". The first
-// line it prints is "ready USERID" once the room is open, or "error: ..." and
+// Each command is answered with one line, "ok" or "error: REASON". One given
+// without an argument it needs does nothing but answer with an error, and so
+// does a wait whose SECONDS is not a number of 0 or more. The first line the
+// program prints is "ready USERID" once the room is open, or "error: ..." and
 // it ends with status 1.
 //
 //   lesson-participant --lesson-service URL --code CODE [--room classroom|small-class|one-to-one]
@@ -141,9 +143,12 @@
         }
         if (command == "press") {
             std::string identifier;
-            words >> identifier;
-            auto result = pressAnywhere(identifier);
-            answer(result == testsupport::PressResult::Pressed ? "ok" : std::string("error: ") + testsupport::describe(result));
+            if (!(words >> identifier)) {
+                answer("error: press needs IDENTIFIER");
+            } else {
+                auto result = pressAnywhere(identifier);
+                answer(result == testsupport::PressResult::Pressed ? "ok" : std::string("error: ") + testsupport::describe(result));
+            }
         } else if (command == "answer") {
             answer(answerSheet() ? "ok" : "error: no sheet is shown");
         } else if (command == "drag") {
@@ -157,9 +162,12 @@
             }
         } else if (command == "wait") {
             double seconds = 0;
-            words >> seconds;
-            platform::RunLoop::main().runUntil([] { return false; }, seconds);
-            answer("ok");
+            if (!(words >> seconds) || seconds < 0) {
+                answer("error: wait needs SECONDS, 0 or more");
+            } else {
+                platform::RunLoop::main().runUntil([] { return false; }, seconds);
+                answer("ok");
+            }
         } else if (command == "delay") {
             std::uint64_t uid = 0;
             double seconds = 0;
@@ -175,17 +183,24 @@
         } else if (command == "camera") {
             AgoraRtcDeviceInfo camera;
             camera.type = static_cast<std::int32_t>(platform::RtcDeviceType::VideoCapture);
-            words >> camera.deviceId;
-            int result = AgoraManager::shareInstance()->setDeviceByUser(camera);
-            answer(result == 0 ? "ok" : "error: the camera was refused with " + std::to_string(result));
+            if (!(words >> camera.deviceId)) {
+                answer("error: camera needs DEVICEID");
+            } else {
+                int result = AgoraManager::shareInstance()->setDeviceByUser(camera);
+                answer(result == 0 ? "ok" : "error: the camera was refused with " + std::to_string(result));
+            }
         } else if (command == "videos") {
             std::string kept;
-            words >> kept;
-            auto agora = AgoraManager::shareInstance();
-            for (const auto& user : CROperationManager::shareManager()->onlineUsers())
-                if (user != QVAccount::getUserID())
-                    agora->muteRemoteVideoStreamForUser(mediaUserIDFromText(user), kept != "all" && user != kept);
-            answer(kept.empty() ? "error: videos needs a user id or all" : "ok");
+            // Checked first: an empty id would page every other user off.
+            if (!(words >> kept)) {
+                answer("error: videos needs a user id or all");
+            } else {
+                auto agora = AgoraManager::shareInstance();
+                for (const auto& user : CROperationManager::shareManager()->onlineUsers())
+                    if (user != QVAccount::getUserID())
+                        agora->muteRemoteVideoStreamForUser(mediaUserIDFromText(user), kept != "all" && user != kept);
+                answer("ok");
+            }
         } else if (command == "paging") {
             std::string mode;
             words >> mode;
@@ -207,9 +222,12 @@
             answer(path.empty() ? "error: picture needs a user id and a file" : savePicture(uid, path));
         } else if (command == "snapshot") {
             std::string path;
-            words >> path;
-            auto window = m_room->window();
-            answer(window && platform::renderWindowToPng(*window, path) ? "ok" : "error: the room window could not be drawn");
+            if (!(words >> path)) {
+                answer("error: snapshot needs FILE");
+            } else {
+                auto window = m_room->window();
+                answer(window && platform::renderWindowToPng(*window, path) ? "ok" : "error: the room window could not be drawn");
+            }
         } else {
             answer("error: unknown command");
         }
